The gas property calculator leaves the old results standing when the temperature or pressure field is empty, unfinished or refused, and nothing in the window says that they belong to an earlier value. A pressure or temperature too large for the calculation is accepted and fed into it. A gas with no component above fraction 0 shows plain zeros as if they had been calculated. The window should say which field is not being used, why, and which value stays in use. It should refuse such oversized numbers and explain the zeros. Existing message boxes and result formats stay as they are.

The dialog recalculates on every keystroke, so at any moment the results should match what stands in the two edits. `OnEditChanged` breaks that match in several ways without saying so. An empty text returns at once, a text that is only the start of a number falls through to `Recalculate` with the old member, and a refused text does the same after its message box. In each case the result fields keep numbers for a value that is no longer in the edit.

The message boxes do not close this gap. The box for a text that is not a number shows `LoadResString(161)` without any field name, and it is gone once the user closes it. The start of a number such as "-" gets no box at all, which is right while somebody is typing, but the results next to it still look current. What is missing is a lasting statement in the window, so I want a line under the results that is empty in the normal case.

The second weakness is the cast to `float`. `FromDisplayUnits` returns a double, and the code casts it and stores it without looking at the outcome. A pressure of "1e60" parses as a number and probably passes the range check, because it is positive. With the usual IEEE floats the cast then gives infinity. `m_pressure` becomes infinite and the calculation receives infinity times 1000.

The limit for the pressure is tighter than the cast alone suggests, because `Recalculate` passes `m_pressure * 1000.0f`. A stored pressure of 1e36 fits a `float`, whose maximum is about 3.4e38, but the product of 1e39 does not. I therefore test with `std::isfinite` exactly what the calculation will receive: the product for the pressure, the stored value itself for the temperature. A value that fails leaves the member alone, like any other refusal.

`CalcInputLimitRefusal` is an alternative for this test, since it also speaks of finite values. It judges the stored value, however, and knows nothing of the factor 1000 that this dialog applies, so 1e36 would probably pass it. I prefer the local check, which stands next to the assignment it protects. It opens no message box: the note explains the refusal, and a box on each further digit of a long exponent would only get in the way.

The third weakness is that `Recalculate` drops the return value of `CalcGasProperties`. Its header documents `kGasNoValidComponent` as the status when no component has a fraction above 0, with every output set to 0. The user then sees five zeros that look like calculated properties. I keep the zeros, because blanking the fields would alter what `ResultText` returns, and let the note explain them. I react to this one status only. What other nonzero statuses of the gas routine mean still has to be checked before the dialog says anything about them.

Both edits can be refused at the same time, and mending one must not hide the trouble in the other. The reason therefore has to be remembered per edit. The class declaration stays as it is, so I keep the reason as a dynamic property on the `QLineEdit` and find the note label by its object name. `SetRefusal` writes the property after every keystroke, with an empty text when the value is accepted, so an old reason cannot outlive the text that caused it.

`Recalculate` is the natural place to compose the note. It knows the status, and `OnEditChanged` now reaches it in every case. That includes the empty text, which used to return early. The extra calculation there runs with the same temperature and pressure as before, so clearing a field does not change the results; it only brings the note up to date. The status text comes first, then the temperature line, then the pressure line, separated by newlines.

Each refusal line goes through `FieldMessage`, so it starts with the field's name as other messages of the program do. It then gives the reason and the value that stays in use. That value is formatted with the decimals and quantity registered for the edit and followed by `GetGridUnitLabel`, so it appears in the unit system the user sees. `FormatValue` returns a shared buffer, so I copy its text into a `std::string` before calling anything else.

Take a dialog whose stored temperature is 20 degrees C, and let the user replace the text with "-". At present `ParseNumber` fails, `IsNumberPrefix` accepts the text, no message appears, and the results for 20 degrees remain without comment. With the new lines the results are the same, and the note says that for Temperature the number is not complete and that 20, written with the field's decimals and unit, stays in use. Typing "-5" next clears the note and calculates for -5.

Now take SI units, a stored pressure of 101 kPa and the text "1e36". At present `m_pressure` becomes 1e36, and the argument to `CalcGasProperties` overflows to infinity. With the new lines `m_pressure` stays 101, the results stay those for 101 kPa, and the note says that the number is too large. `NoteRefusal` is called as well, so that leaving the field does not produce a second message for the same text.

The layout needs one row for the note, so the buttons move from row 7 to row 8. The label spans the three columns and wraps its words, because a refusal line is longer than the fields are wide. The message box for text 161 and the boxes of the range check keep their wording and their order before the recalculation. A test in the program compares the conductivity text with `FormatValue` of `m_conductivity`, and that holds still, since `ShowResults` is called as before.

A test should pin down the note for an empty text, for "-", for a text such as "abc", and for a temperature below absolute zero, each time with the member unchanged. It should enter "1e36" as pressure and expect the previous pressure to be kept. It should also refuse both fields, correct one, and find the other still named. Finally, a dialog without components should show the explanation next to its zeros, and a dialog with a valid gas and valid inputs should have an empty note.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
+#include <string>
 
 #include "base/Units.h"
 #include "base/UserInterface.h"
@@ -37,6 +40,23 @@
   }
   return false;
 }
+// The object name of the note under the results, and the property of an edit that holds why its
+// text is not used.
+constexpr char kNoteName[] = "calculationNote";
+constexpr char kRefusalProperty[] = "calculationRefusal";
+// Remembers why the calculation does not use the edit's text; "" when it does.
+void SetRefusal(QLineEdit* edit, const char* reason) {
+  edit->setProperty(kRefusalProperty, QString::fromUtf8(reason));
+}
+// The note's line for an edit whose text is not used, with the value kept instead in the units
+// shown; "" when the text is used.
+std::string RefusalLine(QWidget* dialog, QLineEdit* edit, int controlId, float kept) {
+  const std::string reason = edit->property(kRefusalProperty).toString().toStdString();
+  if (reason.empty()) return {};
+  const CDialogFormat* format = theDialogFormats.Find(DialogHandleOf(dialog), controlId);
+  const std::string value = FormatValue(kept, format->decimals, format->quantity, 0);
+  return FieldMessage(edit, reason + "; " + value + " " + GetGridUnitLabel(format->quantity) + " stays in use.");
+}
 }  // namespace
 
 CGasCalcDlg::CGasCalcDlg(QWidget* parent) : QDialog(parent) {
@@ -62,9 +82,14 @@
     if (i < 4) grid->addWidget(m_units[2 + i], 2 + i, 2);
   }
   grid->setColumnMinimumWidth(2, 90);
+  // Says why the results do not belong to the texts of the edits; empty when they do.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromUtf8(kNoteName));
+  note->setWordWrap(true);
+  grid->addWidget(note, 7, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 7, 0, 1, 3);
+  grid->addWidget(buttons, 8, 0, 1, 3);
   connect(m_temperatureEdit, &QLineEdit::textEdited, this, [this] { OnEditChanged(m_temperatureEdit); });
   connect(m_pressureEdit, &QLineEdit::textEdited, this, [this] { OnEditChanged(m_pressureEdit); });
 }
@@ -92,34 +117,59 @@
 
 void CGasCalcDlg::OnEditChanged(QLineEdit* edit) {
   const std::string text = edit->text().left(31).toStdString();
-  if (text.empty()) return;
   const bool pressure = edit == m_pressureEdit;
   const CDialogFormat* format = theDialogFormats.Find(DialogHandleOf(this), pressure ? kPressure : kTemperature);
-  // Each edit is read on its own; a refused text keeps the member's previous value. The text
-  // stays as typed (no selection), so a number can be typed on after a refused keystroke.
+  // Each edit is read on its own; an empty or refused text keeps the member's previous value, and
+  // the note under the results says so. The text stays as typed (no selection), so a number can
+  // be typed on after a refused keystroke.
   double shown = 0;
-  if (!ParseNumber(text.c_str(), &shown)) {
-    // The start of a number ("-", ".", "1e") is not yet wrong.
-    if (!IsNumberPrefix(text)) {
+  const char* refusal = "";
+  if (text.empty()) {
+    refusal = "no number is entered";
+  } else if (!ParseNumber(text.c_str(), &shown)) {
+    // The start of a number ("-", ".", "1e") is not yet wrong: the note alone mentions it.
+    if (IsNumberPrefix(text)) {
+      refusal = "the number is not complete";
+    } else {
+      refusal = "the text is not a number";
       GetUserInterface().MessageBox(LoadResString(161), nullptr, false);
       NoteRefusal(edit);
     }
   } else {
     try {
       const float stored = static_cast<float>(FromDisplayUnits(shown, format->quantity, format->check));
-      (pressure ? m_pressure : m_temperature) = stored;
+      // The calculation takes the pressure in Pa, which has to fit a float as well.
+      if (std::isfinite(pressure ? stored * 1000.0f : stored)) {
+        (pressure ? m_pressure : m_temperature) = stored;
+      } else {
+        refusal = "the number is too large";
+        NoteRefusal(edit);
+      }
     } catch (const CUserException&) {
+      refusal = "the value is outside its range";
       NoteRefusal(edit);
     }
   }
+  SetRefusal(edit, refusal);
   Recalculate();
 }
 
 void CGasCalcDlg::Recalculate() {
-  CalcGasProperties(m_temperature, m_count, m_pressure * 1000.0f, m_fraction, m_conA, m_conB, m_conC, m_visA,
-                    m_visB, m_visC, m_cpA, m_cpB, m_cpC, m_molWeight, m_conductivity, m_viscosity, m_density,
-                    m_specificHeat, m_prandtl);
+  const int status =
+      CalcGasProperties(m_temperature, m_count, m_pressure * 1000.0f, m_fraction, m_conA, m_conB, m_conC,
+                        m_visA, m_visB, m_visC, m_cpA, m_cpB, m_cpC, m_molWeight, m_conductivity,
+                        m_viscosity, m_density, m_specificHeat, m_prandtl);
   ShowResults();
+  // The note: zeros that are no calculated properties, then each edit whose text is not used.
+  std::string note;
+  if (status == kGasNoValidComponent) note = "No gas component has a fraction above 0, so every result is 0.";
+  for (const std::string& line : {RefusalLine(this, m_temperatureEdit, kTemperature, m_temperature),
+                                  RefusalLine(this, m_pressureEdit, kPressure, m_pressure)}) {
+    if (line.empty()) continue;
+    if (!note.empty()) note += '\n';
+    note += line;
+  }
+  findChild<QLabel*>(QString::fromUtf8(kNoteName))->setText(QString::fromStdString(note));
 }
 
 void CGasCalcDlg::ShowResults() {
